The checker reports exception and allow lines that no include needs any more, but it says nothing about the other permissions it works with. A module can go on declaring a dependency that none of its includes use, and a channel line can stay in the rule table unused, and nobody learns of it. Add a `--usage` option that lists, for each runtime module, how far includes use its declared dependencies, and for each exception, channel and allow line, how many includes it let through. Breaches, their texts and the exit status must stay as they are, with or without the option.

The checker already has an idea of a permission that has gone stale, but it applies that idea to only part of what it reads. A `PairRule` carries a `used` flag, and `checkAll` turns an exception or allow line whose flag is still false into a breach. The flag's comment says that channel lines never set it, and the leftover test skips them by kind. For a channel line, the run therefore ends without any record of whether an include went through it.

Declared module dependencies have the same blind spot. `moduleBreach` looks for the target module in `m.deps`, and when it finds it there, it returns `std::nullopt` at once. That is the right verdict, but the fact that the dependency was needed is lost in that return. If a module declares `core` and `math` and its files include only headers of `core`, the run looks the same as if both were in use.

The information is cheap to obtain, because the decision functions already see each include that matters. What is missing is a place to store the count and a way to print it. I therefore keep the counting inside `moduleBreach` and `subsystemBreach`. A second pass over the files would have to repeat the resolving and the rule order, and the two could drift apart.

The obvious alternative is to treat an unused dependency as a breach, as the checker does for leftover exceptions. I decide against it. A declaration in `ardentfall_module` probably also drives linking, so a module can have a good reason to declare another one without including any of its headers. It would also make trees fail that pass today. An unused channel is no fault either, since the existing code deliberately leaves channels out of the leftovers. So the result is a list that someone reads on request, and `report` alone still determines the exit status.

For the table lines I replace the flag with a number, `uses`. A separate counter beside `used` would hold the same fact twice, because a line is used exactly when its count is above zero. The leftover test becomes `r.uses == 0`, still guarded by `r.kind != "channel"`, so exception and allow lines are reported in the same cases as before. The channel branch of `subsystemBreach` now increments the count before it returns, and its verdict does not change.

The modules need a little more than a number. For each other module that a module includes from, I store the number of includes, the set of distinct headers, the place of the first include, and how many of the includes an exception excused. The header set separates a dependency that rests on one header from one that reaches widely, and the first place gives the reader somewhere to start looking. Storing the place requires the line number, so `breach` and `moduleBreach` take it as an extra parameter. `checkFile` already has it as `n`.

The count is taken before the verdict, once it is clear that the include crosses from one declared module into another folder of `runtime/`. This means that undeclared targets are recorded as well. The list shows them after the declared dependencies as not declared, together with the number excused by exception. Any remainder is already explained in the breach lines printed above the list.

A concrete case shows the difference. Suppose `runtime/audio` declares `core` and `math`, and `runtime/audio/mixer.cpp` includes `runtime/core/log.h` on line 3 and `runtime/core/clock.h` on line 4. Under the present lines both includes match `m.deps`, both calls return `std::nullopt`, and `math` is never mentioned. With `--usage` the module gets the line "core: 2 includes of 2 headers, first at runtime/audio/mixer.cpp:3" and the line "math: declared, used by no include". If no other module declares a dependency, the section closes with "1 of 2 declared dependencies used by no include".

A channel case works similarly. Take a line `channel game/core/events.h` followed by a reason, and two files of `game/combat` that each include that header. Today both includes pass and leave no trace on the rule. Afterwards the rule's entry ends in "2 includes", while a channel that no subsystem goes through ends in "0 includes" and still causes no breach.

Overlapping rules need care when someone reads the numbers. Both loops return at the first line that fits, so only that line counts the include. If `channel game/core/` stands above `channel game/core/events.h`, the second line stays at 0. I think that is the useful answer, because the second line does nothing in that table. The comments at both loops speak of a mark today, so they have to speak of counting instead.

A module without a readable `ardentfall_module` call is passed over by `moduleBreach` before anything is counted. Printing such a module with no entries would suggest that it depends on nothing, so the list states that its includes are not counted. A module that neither declares nor includes anything also gets its own line, so its heading does not stand empty.

The arguments need some rework, because `main` currently accepts `argc` of 2 or 3 and reads the paths by position. Today `ROOT --usage` would take the option as the path of the rule table, and `ROOT RULES --usage` would end in the usage message. I collect everything except `--usage` into `paths` and then require one or two of them. One path still selects `cmake/include_rules.txt` below the root, and two still mean root and table. The option may stand in any position, and `--usage` alone has no root, so it prints the usage message and returns 2.

The list comes last, after the breaches or the line saying that the rules hold, so the start of the output is the same with and without the option. When the table cannot be read, `main` returns 2 before a `Checker` exists, and no list is printed. That seems right, since counts against half a table would mislead.

A test should use a small tree with one used and one unused dependency, one include excused by an exception, and a used and an unused channel, and compare the numbers in the list. It should also run a tree that holds a breach with and without `--usage` and expect status 1 both times, with the same breach lines at the top. Two overlapping channel lines would pin down that the first match takes the count. Finally, an exception that no include needs must still be reported as a leftover, because that check now depends on the count.

@@ -3,6 +3,10 @@
 // given) and against the module declarations of ROOT/runtime/*/CMakeLists.txt. Prints one line a
 // breach (file:line: the include and the rule it breaks) and exits with 1 on any; 2 when the
 // table or a declaration cannot be read. Plain C++ so that it needs nothing beyond the compiler.
+//
+// With --usage among the arguments it also lists, after the breaches, how many includes use each
+// declared module dependency and each exception, channel and allow line of the table. The list
+// changes neither the breaches nor the exit status.
 
 #include <algorithm>
 #include <filesystem>
@@ -24,9 +28,10 @@
 // declarations, and gathers every mismatch as a breach. main fills a Table through readTable and
 // hands it to Checker, where readModules must run before checkAll because moduleBreach looks up
 // the dependencies it stored. checkFile turns an include into a path from the root, and breach
-// tries the layer rule first, then the narrower module or subsystem rule. Exception and allow
-// lines are marked when they excuse an include, so leftovers can be told only after the last file.
-// Everything ends in breaches_, which report prints and turns into the exit status.
+// tries the layer rule first, then the narrower module or subsystem rule. Exception, channel and
+// allow lines count the includes they let through, so leftovers can be told only after the last
+// file. Every fault ends in breaches_, which report prints and turns into the exit status; the
+// counts by themselves are only listed, by printUsage.
 struct TopRule {
     std::string folder;  // "runtime/"
     std::vector<std::string> prefixes;
@@ -41,9 +46,9 @@
     std::string header;
     // Kept so that a rule nobody needs can be reported at its own place in the table.
     int line = 0;
-    // Set when the rule excuses an include. Channel lines never set it, and checkAll leaves them
-    // out of the leftovers.
-    bool used = false;
+    // The includes that the rule let through. At 0 an exception or allow line is a leftover;
+    // checkAll leaves channel lines out of the leftovers whatever their count.
+    size_t uses = 0;
 };
 
 struct Table {
@@ -53,7 +58,21 @@
     std::vector<PairRule> pairs;
 };
 
+// The includes that the files of one module make into one other module.
+struct ModuleUse {
+    size_t includes = 0;
+    // How many of them an exception line excused.
+    size_t excused = 0;
+    // The different headers among them, as paths from the root.
+    std::set<std::string> headers;
+    // Where the first of them stands, in the order in which checkAll goes through the files.
+    std::string file;
+    int line = 0;
+};
+
 struct Module {
+    // By the name of the included module, whether it is declared or not.
+    std::map<std::string, ModuleUse> uses;
     // Stays false when no ardentfall_module call was found. moduleBreach then passes over the
     // module's includes, so one missing declaration gives one breach and not one for each include.
     bool declared = false;
@@ -93,6 +112,22 @@
     std::string out;
     for (const std::string& s : v) out += (out.empty() ? "" : sep) + s;
     return out.empty() ? "nothing" : out;
+}
+
+bool declares(const Module& m, const std::string& name) {
+    return std::find(m.deps.begin(), m.deps.end(), name) != m.deps.end();
+}
+
+// "1 include", "0 includes", "3 includes".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// For example "3 includes of 2 headers, first at runtime/audio/mixer.cpp:4".
+std::string described(const ModuleUse& use) {
+    std::string out = counted(use.includes, "include") + " of " + counted(use.headers.size(), "header");
+    if (use.excused > 0) out += ", " + std::to_string(use.excused) + " by exception";
+    return out + ", first at " + use.file + ":" + std::to_string(use.line);
 }
 
 // A malformed line is reported and skipped while reading goes on, so one run shows all of them.
@@ -191,7 +226,7 @@
     return b == std::string::npos ? "" : path.substr(a + 1, b - a - 1);
 }
 
-// One object serves one run: counters, breaches and used marks only accumulate and are never
+// One object serves one run: counters, breaches and use counts only accumulate and are never
 // reset.
 class Checker {
 public:
@@ -243,7 +278,7 @@
         // Runs after all files, since any of them could still have used the rule. A leftover
         // counts as a breach and makes the exit status 1.
         for (const PairRule& r : table_.pairs)
-            if (r.kind != "channel" && !r.used)
+            if (r.kind != "channel" && r.uses == 0)
                 breaches_.push_back({table_.shownPath, r.line,
                                      r.kind + " " + r.from + " " + r.header +
                                          " is used by no include any more: remove it"});
@@ -257,6 +292,45 @@
         }
         if (!breaches_.empty()) std::cout << breaches_.size() << " include rule breach(es)\n";
         return breaches_.empty() ? 0 : 1;
+    }
+
+    // Lists what each module declares beside what its includes take, then the table lines with the
+    // number of includes each let through. An unused declaration is shown but is no breach, since
+    // a module may declare another one for linking alone.
+    void printUsage() const {
+        size_t declared = 0, unused = 0;
+        std::cout << "module dependencies:\n";
+        for (const auto& [name, m] : modules_) {
+            std::cout << "  runtime/" << name << "\n";
+            if (!m.declared) {
+                // moduleBreach passes over such a module, so an empty list would mislead.
+                std::cout << "    no ardentfall_module() call, so its includes are not counted\n";
+                continue;
+            }
+            if (m.deps.empty() && m.uses.empty()) std::cout << "    declares nothing and includes nothing\n";
+            for (const std::string& d : m.deps) {
+                ++declared;
+                auto found = m.uses.find(d);
+                if (found == m.uses.end()) {
+                    ++unused;
+                    std::cout << "    " << d << ": declared, used by no include\n";
+                } else {
+                    std::cout << "    " << d << ": " << described(found->second) << "\n";
+                }
+            }
+            // What is left needed an exception line or is among the breaches.
+            for (const auto& [to, use] : m.uses)
+                if (!declares(m, to)) std::cout << "    " << to << ": not declared, " << described(use) << "\n";
+        }
+        std::cout << "  " << unused << " of " << declared << " declared dependencies used by no include\n";
+
+        std::cout << "rule lines:\n";
+        for (const PairRule& r : table_.pairs) {
+            std::cout << "  " << table_.shownPath << ":" << r.line << ": " << r.kind << " ";
+            // Empty for a channel line.
+            if (!r.from.empty()) std::cout << r.from << " ";
+            std::cout << r.header << ": " << counted(r.uses, "include") << "\n";
+        }
     }
 
     size_t filesChecked() const { return files_; }
@@ -334,7 +408,7 @@
             // Names outside the project are neither checked nor counted.
             if (target.empty()) continue;
             ++includes_;
-            if (auto why = breach(rel, top, target))
+            if (auto why = breach(rel, n, top, target))
                 breaches_.push_back({rel, n, "#include \"" + written + "\" breaks " + *why});
         }
     }
@@ -342,31 +416,40 @@
     // Returns the text of the broken rule, or nullopt. The finer rules apply only within one tree:
     // a game/ file including "runtime/core/log.h" is finished once the layer rule lets runtime/
     // through.
-    std::optional<std::string> breach(const std::string& file, const TopRule& top, const std::string& target) {
+    std::optional<std::string> breach(const std::string& file, int line, const TopRule& top, const std::string& target) {
         bool layerOk = std::any_of(top.prefixes.begin(), top.prefixes.end(),
                                    [&](const std::string& p) { return startsWith(target, p); });
         if (!layerOk)
             return "the layer rule: " + top.folder + " may include only " + joined(top.prefixes);
 
-        if (top.folder == "runtime/" && head(target) == "runtime") return moduleBreach(file, target);
+        if (top.folder == "runtime/" && head(target) == "runtime") return moduleBreach(file, line, target);
         if (top.folder == "game/" && head(target) == "game") return subsystemBreach(file, target);
         return std::nullopt;
     }
 
-    std::optional<std::string> moduleBreach(const std::string& file, const std::string& target) {
+    std::optional<std::string> moduleBreach(const std::string& file, int line, const std::string& target) {
         const std::string from = second(file), to = second(target);
         // Files directly in runtime/ belong to no module and are exempt on either side.
         if (from.empty() || to.empty() || from == to) return std::nullopt;
         auto it = modules_.find(from);
         if (it == modules_.end() || !it->second.declared) return std::nullopt;  // reported already
-        const Module& m = it->second;
-        if (std::find(m.deps.begin(), m.deps.end(), to) != m.deps.end()) return std::nullopt;
+        Module& m = it->second;
+        // Counted before the verdict, so that printUsage also knows the undeclared targets.
+        ModuleUse& use = m.uses[to];
+        if (use.includes == 0) {
+            use.file = file;
+            use.line = line;
+        }
+        ++use.includes;
+        use.headers.insert(target);
+        if (declares(m, to)) return std::nullopt;
         // Consulted only after the declared dependencies fail, so an exception becomes a leftover
-        // once the module declares the dependency. The first match takes the mark; a second one
-        // covering the same include stays unused.
+        // once the module declares the dependency. The first match counts the include; a second
+        // one covering the same include does not.
         for (PairRule& r : table_.pairs)
             if (r.kind == "exception" && r.from == from && matches(r.header, target)) {
-                r.used = true;
+                ++r.uses;
+                ++use.excused;
                 return std::nullopt;
             }
         return "the module rule: runtime/" + from + "/CMakeLists.txt declares only " + joined(m.deps) +
@@ -379,15 +462,18 @@
         const std::string from = second(file), to = second(target);
         if (from.empty() || from == to) return std::nullopt;
         std::vector<std::string> channels;
-        // Table order decides: an allow line is marked only if no earlier line already let the
-        // include through. Reaching the end means every channel was collected, so the message
-        // lists them all.
+        // Table order decides: a line counts the include only if no earlier line already let it
+        // through. Reaching the end means every channel was collected, so the message lists them
+        // all.
         for (PairRule& r : table_.pairs) {
             if (r.kind == "channel") {
                 channels.push_back(r.header);
-                if (matches(r.header, target)) return std::nullopt;
+                if (matches(r.header, target)) {
+                    ++r.uses;
+                    return std::nullopt;
+                }
             } else if (r.kind == "allow" && matches(r.from, file) && matches(r.header, target)) {
-                r.used = true;
+                ++r.uses;
                 return std::nullopt;
             }
         }
@@ -406,14 +492,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: include_check ROOT [RULES]\n";
+    // --usage may stand anywhere; the other arguments are ROOT and RULES, in this order.
+    bool usage = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--usage")
+            usage = true;
+        else
+            paths.push_back(arg);
+    }
+    if (paths.empty() || paths.size() > 2) {
+        std::cerr << "usage: include_check ROOT [RULES] [--usage]\n";
         return 2;
     }
     // Absolute and normalised, so that the relative paths taken from it later come out clean of
     // dots.
-    const fs::path root = fs::absolute(argv[1]).lexically_normal();
-    const fs::path rules = argc == 3 ? fs::absolute(argv[2]).lexically_normal() : root / "cmake/include_rules.txt";
+    const fs::path root = fs::absolute(paths[0]).lexically_normal();
+    const fs::path rules =
+        paths.size() == 2 ? fs::absolute(paths[1]).lexically_normal() : root / "cmake/include_rules.txt";
     std::string shown = rules.lexically_relative(root).generic_string();
     // A table outside the root would show as a chain of "..", so its full path is printed instead.
     if (shown.empty() || startsWith(shown, "..")) shown = rules.generic_string();
@@ -427,5 +524,6 @@
     if (status == 0)
         std::cout << "include rules hold: " << checker.includesChecked() << " includes in " << checker.filesChecked()
                   << " files\n";
+    if (usage) checker.printUsage();
     return status;
 }
